The decade rule code states the same facts twice. The built-in table spells out the bounds and label of eight decades by hand, while the fallback for a year that no rule holds computes the same kind of label separately. The JSON keys are spelled once for writing and again for reading, although reading is strict and a mismatch would make saved rules unreadable. The year lookup and the genre lookup each have their own first-match loop. Please state each of these facts in one place, so that the two sides cannot drift apart. Ranges, labels, saved JSON and lookup results must stay as they are.

The scheme for naming a decade currently exists in two forms. In defaultDecadeRules it is data: eight rows, each with a from year, a to year and a label such as "50er" or "2000er". In decadeLabelForYear it is arithmetic: the year is rounded down to its decade, cut to two digits if it lies before 2000, and given the suffix "er". Both forms produce the same style of label, but nothing in the code connects them.

The two forms agree today. The row for 1980 to 1989 says "80er", and the fallback for 1985 rounds to 1980, cuts that to 80 and also gives "80er". From 2000 on the table uses the full number, and so does the fallback. This agreement holds only because someone typed the rows carefully. A changed suffix or a mistyped bound on one side would leave the other side untouched, and the compiler would accept it.

The JSON form has the same weakness, with a worse outcome. toJson inserts the keys "id", "from", "to" and "label" as literals, and fromJson looks the same four up as literals of its own. Because fromJson returns no value when a field is absent or has the wrong type, a key misspelled on one side makes each newly written rule unreadable. One malformed rule fails a whole list, and AppSettings stores the user's rules through these codecs, so such a slip would cost the user the saved table.

The third duplication is the search. decadeLabelForYear and existingDecadeLabel both walk the rules in list order and return the label of the first rule that passes a test. Only the test differs: one compares the year with the bounds, the other looks for the label in the genre. That the earlier rule wins is part of the contract of both functions, yet a comment states it in just one of the loops.

I want each of these facts to live once, in an anonymous namespace above toJson. It holds the four keys, the length of a decade, the first and last built-in decade, a function that rounds a year to the start of its decade, a function that names a decade, and a small search that returns the first fitting rule or null. Since DecadeRule.h does not declare any of this, other files are unaffected.

For the table, I considered keeping the rows and only building their labels with the shared function. That would still leave sixteen hand-typed bounds that follow a fixed step of ten, so I prefer to generate the whole list. A loop starts at 1950, ends with 2020 and advances by ten years. Each pass appends a rule that runs from the start of the decade to nine years later. This gives the same eight rules in the same order, and adding another decade later means changing one constant.

The opposite direction, in which the fallback would consult the built-in table, does not work. The fallback exists for years that the given rules do not hold, such as 1945 or 2035 with the built-in rules, and the table has no row for those. Arithmetic is the more general form, so the table should derive from it.

Take 1945 with the built-in rules. At present no range holds it, the code computes 1940, and because that is below 2000 it becomes 40, so the result is "40er". With the shared functions the search returns null, decadeStart(1945) gives 1940 and decadeName(1940) gives "40er". For 2035 both versions give "2030er", because 2030 is not cut. The odd case of 1905 also stays as it is: 1900 modulo 100 is 0, so the label remains "0er". I keep these examples in the comments beside the functions that now do the work.

Take 1985 with the built-in rules as the matching case. Today the loop stops at the hand-written row 1980 to 1989 and returns "80er". Afterwards the generated rule has the start 1980, the end 1980 + 10 - 1 = 1989 and the label decadeName(1980), so the answer is the same. A user's own rule still takes precedence: if a custom rule holds 1985, its label is returned before the arithmetic is reached, whatever that label says.

The ids of the built-in rules need some care, because AppSettings derives its set of offered rules from this list. They are random and are created inside a static initializer that runs once per process, so they stay stable during a run. I keep that structure and still call QUuid::createUuid once per rule. Only the source of the bounds and labels changes.

For the keys I use QLatin1String constants. QJsonObject accepts that type in both insert and value, so neither side has to build a QString first. The characters of the keys are identical to today's, and the values are inserted as before, including the upper-case id without braces. Saved lists therefore remain readable, and newly written ones have the same content. The checks that follow the lookups in fromJson need no change.

For the search, a template over std::find_if is enough, and it needs the algorithm header. It returns a pointer to the rule rather than a copy of the label, so each caller decides what a miss means: decadeLabelForYear falls back to the computed name, while existingDecadeLabel returns no value. The pointer refers into the caller's list and is used only within the same function, so its lifetime is not a concern. In the genre lookup I keep both conditions in their present order. The check for a usable label must stay, because an empty label is contained in every genre and would otherwise match first.

I am deliberately not changing what counts as a match. The genre test remains a plain, case-sensitive substring test, and for overlapping ranges the first rule in the list still wins. A stricter word match or a preference for longer labels might be worth discussing, but either would change how existing genres are classified, and that does not belong in a restructuring meant to preserve results.

A test should compare the built-in list with literal values: eight rules, their from and to years, and the labels from "50er" to "2020er". Literals matter here because the table and the fallback now share one function, so comparing them with each other would no longer catch a wrong name. A second test could encode a rule, check the four key names in the output and decode it again, since a round trip alone would not notice a key renamed for both sides. The fallback cases 1905, 1945 and 2035, a list with overlapping ranges, and a list whose first label is blank would pin the rest.

@@ -3,7 +3,9 @@
  * decade label that is appended to a genre text. fromJson is strict, and the list codecs hand each
  * element to it through JsonList, so one malformed rule fails a whole list. The genre helpers
  * search for labels through the same rule list that maps years, and extractYear passes the first
- * year-shaped number in a text to isPlausibleYear.
+ * year-shaped number in a text to isPlausibleYear. The built-in table and the fallback for a year
+ * that no rule holds take their labels from the same function, and toJson and fromJson share
+ * their keys.
  */
 #include "model/DecadeRule.h"
 
@@ -17,16 +19,54 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys of a stored rule, shared by toJson and fromJson: the reader is strict, so a key that
+// differed between the two would make every newly saved list unreadable.
+const QLatin1String idKey("id");
+const QLatin1String fromKey("from");
+const QLatin1String toKey("to");
+const QLatin1String labelKey("label");
+
+constexpr int yearsPerDecade = 10;
+
+// The built-in table has one rule for each decade from the first to the last of these.
+constexpr int firstBuiltInDecade = 1950;
+constexpr int lastBuiltInDecade = 2020;
+
+// The year in which the decade of the given year starts: 1945 gives 1940.
+int decadeStart(int year) {
+    return (year / yearsPerDecade) * yearsPerDecade;
+}
+
+// The label of the decade that starts in the given year. Before 2000 only the last two digits are
+// shown: 1940 gives "40er", 2030 gives "2030er", and 1900, cut to 0, gives "0er".
+QString decadeName(int start) {
+    const int shown = start < 2000 ? start % 100 : start;
+    return QString::number(shown) + QStringLiteral("er");
+}
+
+// The first rule that fits, or null when none does. Rules are checked in list order, so where
+// several fit the earliest one wins.
+template <typename Fits>
+const DecadeRule* firstRule(const QList<DecadeRule>& rules, Fits fits) {
+    const auto it = std::find_if(rules.cbegin(), rules.cend(), fits);
+    return it == rules.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QJsonObject DecadeRule::toJson() const {
     QJsonObject object;
     // Drops the braces and upper-cases the digits, which gives the 36-character form that fromJson
     // requires.
-    object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    object.insert(QStringLiteral("from"), from);
-    object.insert(QStringLiteral("to"), to);
-    object.insert(QStringLiteral("label"), label);
+    object.insert(idKey, id.toString(QUuid::WithoutBraces).toUpper());
+    object.insert(fromKey, from);
+    object.insert(toKey, to);
+    object.insert(labelKey, label);
     return object;
 }
 
@@ -47,10 +87,10 @@
 } // namespace
 
 std::optional<DecadeRule> DecadeRule::fromJson(const QJsonObject& object) {
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue label = object.value(QStringLiteral("label"));
-    const auto from = strictInt(object.value(QStringLiteral("from")));
-    const auto to = strictInt(object.value(QStringLiteral("to")));
+    const QJsonValue id = object.value(idKey);
+    const QJsonValue label = object.value(labelKey);
+    const auto from = strictInt(object.value(fromKey));
+    const auto to = strictInt(object.value(toKey));
     if (!id.isString() || !label.isString() || !from || !to) {
         return std::nullopt;
     }
@@ -65,18 +105,12 @@
 
 const QList<DecadeRule>& defaultDecadeRules() {
     static const QList<DecadeRule> rules = [] {
-        const struct {
-            int from;
-            int to;
-            const char* label;
-        } rows[] = {{1950, 1959, "50er"},   {1960, 1969, "60er"},  {1970, 1979, "70er"},
-                    {1980, 1989, "80er"},   {1990, 1999, "90er"},  {2000, 2009, "2000er"},
-                    {2010, 2019, "2010er"}, {2020, 2029, "2020er"}};
         QList<DecadeRule> list;
         // The enclosing lambda runs once per process, so the random ids stay the same for a whole
         // run but differ between runs.
-        for (const auto& row : rows) {
-            list.append(DecadeRule{QUuid::createUuid(), row.from, row.to, QString::fromUtf8(row.label)});
+        for (int start = firstBuiltInDecade; start <= lastBuiltInDecade; start += yearsPerDecade) {
+            const int end = start + yearsPerDecade - 1;
+            list.append(DecadeRule{QUuid::createUuid(), start, end, decadeName(start)});
         }
         return list;
     }();
@@ -92,19 +126,10 @@
 }
 
 QString decadeLabelForYear(int year, const QList<DecadeRule>& rules) {
-    for (const DecadeRule& rule : rules) {
-        // Rules are checked in list order, so where ranges overlap the first one wins.
-        if (rule.from <= year && year <= rule.to) {
-            return rule.label;
-        }
-    }
-    // The fallback works like this: 1945 gives 1940, cut to 40, so "40er"; 2035 gives "2030er";
-    // 1905 gives 1900, cut to 0, so "0er".
-    int decade = (year / 10) * 10;
-    if (decade < 2000) {
-        decade = decade % 100;
-    }
-    return QString::number(decade) + QStringLiteral("er");
+    const DecadeRule* rule = firstRule(
+        rules, [year](const DecadeRule& r) { return r.from <= year && year <= r.to; });
+    // A year that no rule holds gets the plain name of its decade.
+    return rule ? rule->label : decadeName(decadeStart(year));
 }
 
 bool isUsableDecadeLabel(const QString& label) {
@@ -112,14 +137,12 @@
 }
 
 std::optional<QString> existingDecadeLabel(const QString& genre, const QList<DecadeRule>& rules) {
-    for (const DecadeRule& rule : rules) {
-        // A plain substring test, so a label also matches inside a longer word. Blank labels are
-        // skipped because an empty text is contained in every genre.
-        if (isUsableDecadeLabel(rule.label) && genre.contains(rule.label, Qt::CaseSensitive)) {
-            return rule.label;
-        }
-    }
-    return std::nullopt;
+    // A plain substring test, so a label also matches inside a longer word. Blank labels are
+    // skipped because an empty text is contained in every genre.
+    const DecadeRule* rule = firstRule(rules, [&genre](const DecadeRule& r) {
+        return isUsableDecadeLabel(r.label) && genre.contains(r.label, Qt::CaseSensitive);
+    });
+    return rule ? std::optional<QString>(rule->label) : std::nullopt;
 }
 
 bool containsDecadeLabel(const QString& genre, const QList<DecadeRule>& rules) {
